The graph comparison used by the serializer tests judges engine objects by class name alone. Two saved links therefore count as equal even when their targets differ, and a graph holding one object twice counts as equal to one holding two separate objects of that class. It also accepts two equal tables on one side matched against a single table on the other. The comparison should follow link targets and keep shared and separate objects and tables apart. Tests should pin this, along with round trips of links that share a target, lead to another link or have no target.

The comparison helper `same` returns early for userdata: when both values have type `userdata`, the result is simply whether `a:getClassName()` equals `b:getClassName()`. The `seen` lookup comes after that return, so engine objects never enter it. For a plain `RIRATransform` this loses sharing. For a saved link it loses the thing the link exists to save, namely which object it refers to.

Take `{ a, a }` against `{ a, b }`, where `a` and `b` are two transforms. At index 1 the present helper compares `a` with `a`, and at index 2 it compares `a` with `b`. Both pairs have the same class name, so the answer is true, although the left table holds one object twice and the right one holds two. If a deserializer rebuilt a shared object as two separate copies, this comparison would still pass.

Tables have a smaller version of the same gap. The helper stores `seen[a] = b` and later checks `seen[a] == b`, so it notices when one left table meets two different right tables. It does not notice the opposite. For `{ p, q }` against `{ p, p }`, with `p` and `q` both `{ 1 }`, the second step finds nothing under `seen[q]`, compares the contents and returns true. Two tables merged into one would pass unseen.

I want the helper to maintain a one-to-one pairing between the two graphs. One map, `there`, goes from left to right and a second, `back`, goes from right to left. If either value of a pair has been met before, the pair is equal only when both maps agree. With this rule `{ a, a }` against `{ a, b }` gives false, because `there[a]` is `a` and not `b`. `{ p, q }` against `{ p, p }` also gives false, because `back[p]` is `p` and not `q`.

A single map holding both directions would be shorter, but it goes wrong when the two graphs share values. Comparing `{ x, y }` with `{ y, z }`, where all three are equal tables, would record `y` as the partner of `x`, and then reject the valid pair of `y` and `z`. The new cases deliberately use the same objects on both sides, so I keep the directions in separate tables.

Userdata has to go through the same pairing as tables, so the early return moves below the lookup. After the pair is recorded, the class names must match, and for a `RIRASavedLink` the helper goes on to compare the results of `getTarget`. Recording the pair before descending matters for links as it does for tables, since it stops the recursion if a target leads back to something already visited. Numbers still have their own line, with NaN equal to NaN, and strings, booleans and nil still fall to a plain `==`.

I considered leaving `same` as it is and writing explicit identity checks in each test. That works for one or two fields, but each new graph then needs its own list of checks, and a forgotten one leaves a silent hole. Since the helper already walks the graph, it is the right place for this. I do keep a few direct identity checks in the round-trip test, so that it does not depend on the helper alone.

The comparison remains limited to what it can reach through `getClassName` and `getTarget`. It does not look at the Lua fields set on an object, nor at a transform's location. The test that saves a link and its target therefore still needs its check that the target's `data` reads `1 2 3`, and the comparison of `link` with `copy` is an addition beside it. The comment above the fixture should say exactly what is compared, so that nobody expects more from it.

Several cases need a link with a given target, and writing `new` followed by `setTarget` each time hides the shape of the graph. A small Lua helper in the fixture, `link_to`, makes the link and returns it. It also accepts nil: `GetLuaObject` gives null when there is no engine object at the index, and setting null on a link that has no target changes nothing. `link_to(nil)` is thus a link without a target.

Because other tests will rely on the stricter helper, it deserves a test of its own, with both answers covered. Two links to different transforms are equal as separate graphs, whereas a link to a transform differs from a link to a link and from a link to nothing. The combined case is the most telling: `{ link_to(a), a }` equals `{ link_to(b), b }` but not `{ link_to(b), a }`, because the target reached through the link and the object held by the table must be paired consistently. A helper that always returned false would fail the true cases.

The round trip uses one table holding two links to `shared`, a link to the first link, a link without a target, and `shared` itself. Both readings have to match it, through `loadstring` and through `load_saved`. Beyond `same`, I check that the copied links lead to the element at index 5, that the third link leads to the first, and that the copy is not the original `shared`. Its location must read `1 2 0`, which shows that the transform's own fields arrived as well.

The last case is a link whose target is set and then cleared. Saving it should write `initObject` once, for the link alone, since `SerializeOut` asks for the id of whatever the link holds at that moment and a null target probably gets id 0, as the serializer documents for anything it cannot save. The stricter pairing should not disturb the existing graph comparisons, because a faithful copy already maps each table and object to exactly one counterpart.

@@ -2,7 +2,8 @@
  * Tests RIRASerializer and RIRADeserializer from Lua. RIRASavedLink holds a shared pointer to
  * another object and saves it as a member id, so its target is only reached through saved fields.
  * The fixture registers that class, adds load_saved, which reads a text with a new deserializer,
- * and defines same for comparing graphs. The tests cover the exact text written, round trips by
+ * defines same for comparing graphs by shape, sharing and link targets, and link_to for making
+ * links. The tests cover same itself, the exact text written, round trips by
  * loadstring and by the reader, objects found while saving fields, values the text leaves out,
  * texts the reader refuses without running them, saved files, and the deserializer's methods
  * called directly.
@@ -67,7 +68,9 @@
 namespace {
 
 // `same` compares two graphs: equal shapes, NaN equal to NaN, engine objects
-// by class. `load_saved` reads a saved text with the deserializer's reader.
+// by class and saved links also by target. Tables and objects must pair up one
+// to one, so a shared one never equals two copies. `link_to` makes a link to
+// its argument. `load_saved` reads a saved text with the deserializer's reader.
 class SerializerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -75,15 +78,23 @@
     Register<RIRASavedLink>();
     lua_register(L(), "load_saved", _loadSaved);
     Run(R"(
-      function same(a, b, seen)
-        seen = seen or {}
+      function link_to(target)
+        local link = RIRASavedLink.new()
+        link:setTarget(target)
+        return link
+      end
+      function same(a, b, there, back)
+        there, back = there or {}, back or {}
         if type(a) ~= type(b) then return false end
         if type(a) == 'number' then return a == b or (a ~= a and b ~= b) end
-        if type(a) == 'userdata' then return a:getClassName() == b:getClassName() end
-        if type(a) ~= 'table' then return a == b end
-        if seen[a] then return seen[a] == b end
-        seen[a] = b
-        for k, v in pairs(a) do if not same(v, rawget(b, k), seen) then return false end end
+        if type(a) ~= 'table' and type(a) ~= 'userdata' then return a == b end
+        if there[a] or back[b] then return there[a] == b and back[b] == a end
+        there[a], back[b] = b, a
+        if type(a) == 'userdata' then
+          if a:getClassName() ~= b:getClassName() then return false end
+          return a:getClassName() ~= 'RIRASavedLink' or same(a:getTarget(), b:getTarget(), there, back)
+        end
+        for k, v in pairs(a) do if not same(v, rawget(b, k), there, back) then return false end end
         for k in pairs(b) do if rawget(a, k) == nil then return false end end
         return true
       end
@@ -117,6 +128,27 @@
   }
 };
 
+TEST_F(SerializerTest, SameFollowsLinksAndSharing) {
+  Run("a, b = RIRATransform.new(), RIRATransform.new() p, q = { 1 }, { 1 }");
+  const struct {
+    const char* mExpression;
+    const char* mResult;
+  } kCases[] = {
+    {"same(link_to(a), link_to(b))", "true"},
+    {"same(link_to(a), link_to(link_to(a)))", "false"},
+    {"same(link_to(a), link_to(nil))", "false"},
+    {"same({ a, a }, { b, b })", "true"},
+    {"same({ a, a }, { a, b })", "false"},
+    {"same({ a, b }, { a, a })", "false"},
+    // The target reached through the link is the object that the table holds.
+    {"same({ link_to(a), a }, { link_to(b), b })", "true"},
+    {"same({ link_to(a), a }, { link_to(b), a })", "false"},
+    {"same({ p, p }, { p, q })", "false"},
+    {"same({ p, q }, { p, p })", "false"},
+  };
+  for (const auto& check : kCases) EXPECT_EQ(Eval(check.mExpression), check.mResult) << check.mExpression;
+}
+
 TEST_F(SerializerTest, WritesTheFixedForm) {
   // The outer table gets id 1 and b gets id 2; ids are written as eight hex digits, every table is
   // declared empty first and its fields are filled in init.
@@ -213,9 +245,33 @@
   // the target found in its field.
   EXPECT_EQ(Eval("select(2, first:gsub('initObject', ''))"), "2");
   EXPECT_EQ(Eval("status"), "0");
+  EXPECT_EQ(Eval("same(link, copy)"), "true");
   EXPECT_EQ(Eval("table.concat(copy:getTarget().data, ' ')"), "1 2 3");
   // The second export gives the same text and loads just as well.
   EXPECT_EQ(Eval("table.concat(loadstring(second)():getTarget().data, ' ')"), "1 2 3");
+}
+
+TEST_F(SerializerTest, LinksComeBackToTheObjectsTheyShare) {
+  // Two links share a target that the graph also holds, one leads to a link and one to nothing.
+  Run(R"(
+    shared = RIRATransform.new() shared:setLoc(1, 2)
+    first = link_to(shared)
+    links = { first, link_to(shared), link_to(first), link_to(nil), shared }
+    text = RIRASerializer.serializeToString(links)
+    by_lua = loadstring(text)()
+    status, by_reader = load_saved(text)
+    cleared = link_to(shared) cleared:setTarget(nil)
+  )");
+  EXPECT_EQ(Eval("status"), "0");
+  for (const char* copy : {"by_lua", "by_reader"}) {
+    const std::string c = copy;
+    EXPECT_EQ(Eval("same(links, " + c + ")"), "true") << copy;
+    EXPECT_EQ(Eval(c + "[1]:getTarget() == " + c + "[5] and " + c + "[2]:getTarget() == " + c + "[5]"), "true") << copy;
+    EXPECT_EQ(Eval(c + "[3]:getTarget() == " + c + "[1] and " + c + "[5] ~= shared"), "true") << copy;
+    EXPECT_EQ(Eval("table.concat({ " + c + "[1]:getTarget():getLoc() }, ' ')"), "1 2 0") << copy;
+  }
+  // A target that was set and then cleared is not saved with the link.
+  EXPECT_EQ(Eval("select(2, RIRASerializer.serializeToString(cleared):gsub('initObject', ''))"), "1");
 }
 
 TEST_F(SerializerTest, ValuesTheTextCannotHoldAreLeftOut) {
